When a session code is refused because of one of its characters, the message does not say where the code came from or which character is at fault. One refusal even leaves open whether the text is invalid UTF-8 or holds a character that Windows-1251 lacks. Typed codes are not echoed, and a stray carriage return is hard to see, so users are left guessing. These refusals should go on to name the source, the position of the first offending character and what is wrong with it. The present wording should stay at the front, codes accepted today must still be accepted, and printable characters of the code must not appear in messages.

Two checks refuse a session code because of what it contains. `toCodePage` refuses text that cannot become Windows-1251 bytes, and `obtainSessionCode` refuses bytes that hold a control character. Both write a fixed sentence into `error`. Neither sentence mentions the code file, `ORVELIN_CODE` or the terminal, and neither says which character failed.

The UTF-8 refusal is the weakest. `cp1251::fromUtf8` returns false both for malformed UTF-8 and for a character the code page lacks, so `toCodePage` can only write that the code "is not valid UTF-8 or holds a character that Windows-1251 lacks". The remedies differ, though. The first case usually means a file saved in the wrong encoding, and the second means one wrong character in otherwise good text.

The control-character refusal has a similar gap. `holdsControlCharacter` uses `std::any_of`, which stops at the offending byte and then reduces it to a bool. The caller is left to recite every possibility: a tab, a line break, a zero byte, another value below 32, or DEL. The information exists for a moment and is thrown away.

Take `ORVELIN_CODE` set to `secret9` followed by a carriage return, which is easy to get from a file with CR LF line ends. Today the message ends at "which no code typed in the window can hold". With the new lines it continues ": character 8 of ORVELIN_CODE is a carriage return". The carriage return is invisible in most terminals, so this is exactly what the user needs to be told.

For the other check, take a code file whose first line is `ключ→7`. `fromUtf8` refuses it because Windows-1251 has no arrow, and the message today offers both causes. The new message keeps that sentence and continues ": character 5 of the first line of the code file", then the quoted path, then "is not in Windows-1251". If the file instead holds `код` saved as the Windows-1251 bytes EA EE E4, the message says that character 1 is not valid UTF-8, because EA must be followed by a byte from 80 to BF and EE is not one.

To tell the two causes apart I need to know where each UTF-8 character ends and whether it is well formed. `fromUtf8` reports neither, and its declaration belongs to a shared header that I do not want to widen for one message. A small `utf8CharacterSize` in this file answers both questions: it returns the character's size, or 0 when it is malformed. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond U+10FFFF count as malformed.

I considered calling `fromUtf8` on ever longer prefixes, which would need no decoder. That finds roughly where the failure starts, but a prefix that cuts a character in half fails just as a missing character does, so the two causes would still be mixed up. Walking whole characters and asking `fromUtf8` about each one keeps the code page as the sole judge of what it contains.

The search runs only after `fromUtf8` has refused the whole text. `describeRefusedUtf8` therefore has no say in whether a code is accepted, and a good code follows the same path as before. If every character were to pass on its own although the whole was refused, the function returns an empty string and the message is the sentence of today. I do not expect that to happen, but a wrong position would be worse than none.

I add to the present sentences instead of replacing them. The callers in `commands.cpp` and `companion.cpp` pass `error` straight to `report` with `kFailure`, so the text reaches the user as it is. A script or a test that looks for the known wording inside the message still finds it. An exact comparison of the whole message would fail, so any such expectation still has to be checked.

The message gives a position and a kind of fault, but not the character. Standard error often ends up in a log, and a printable character of the code has no business there. Control characters are the exception: `controlCharacterName` calls the common ones by name and gives the numeric value of the rest, since no valid code can contain one. The one-byte string that `describeRefusedUtf8` reuses for its conversions is wrapped in `WipedOnExit`, in keeping with the comment that copies made on the way are wiped.

Positions count characters from 1. For UTF-8 that means code points, not bytes, so a Cyrillic letter counts as one although it takes two bytes. A letter written with a separate combining mark counts as two, and the mark is the one reported. For control characters I count in the converted bytes. Each accepted character becomes one byte, so the index there is also the index in the text the user supplied.

The source has to travel from where it is known to where the message is built. `codeInCodePage` chooses between file, environment and terminal, so it now fills a `source` string in each branch before converting. `toCodePage` receives it for its own refusal, and `obtainSessionCode` keeps it for the control-character check that follows. Working out the source again in `obtainSessionCode` would not do, because `takeCodeFromEnvironment` removes the variable as it reads it. The path goes through `quotedName`, so an odd file name is shown safely.

The Windows overload of `toCodePage` takes UTF-16 and needs only one kind of fault. `std::find_if_not` with `cp1251::hasByteFor` accepts exactly the texts that `std::all_of` accepts, and it also yields the position. Everything before the first refused unit has a byte in the code page, so it cannot be half of a surrogate pair, and the unit index is the character index.

Tests should pin the suffix for each source and each kind of fault: a missing character after several Cyrillic letters, to show that bytes are not counted; a multi-byte character cut short at the end of the text; a file in the wrong encoding; and a tab, a carriage return and an escape (value 27) as control characters. A text with two faults should report the first one, except that a code page refusal still comes before any control character, because conversion runs first. An empty `ORVELIN_CODE` and an ordinary Cyrillic code should succeed with the same bytes as now, and a refused printable character should be absent from the message.

@@ -137,47 +137,98 @@
     return false;
 }
 
+// The end of a refusal: which character of which source is at fault, counted
+// from 1. A printable character is never shown: messages end up in logs, and
+// it is part of a code.
+std::string placeInCode(std::size_t index, const std::string& source, const std::string& fault) {
+    return ": character " + std::to_string(index + 1) + " of " + source + " is " + fault;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 when it is malformed or cut short.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: this keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Finds the first character for which cp1251::fromUtf8 refused the text, and
+// tells the two causes apart. Empty if every character passes on its own.
+std::string describeRefusedUtf8(std::string_view utf8, const std::string& source) {
+    std::string byte;
+    const WipedOnExit<std::string> wipedByte(byte);
+    for (std::size_t index = 0; !utf8.empty(); ++index) {
+        const std::size_t size = utf8CharacterSize(utf8);
+        if (size == 0) return placeInCode(index, source, "not valid UTF-8");
+        if (!cp1251::fromUtf8(utf8.substr(0, size), byte)) return placeInCode(index, source, "not in Windows-1251");
+        utf8.remove_prefix(size);
+    }
+    return std::string();
+}
+
 // The code's bytes, each character taken to its Windows-1251 byte. A
 // character the code page lacks is refused: the window's field would turn it
 // into '?', and a code that silently differs from the one typed would make
 // the text undecodable with the code its user knows.
-bool toCodePage(std::string_view utf8, std::string& code, std::string& error) {
+bool toCodePage(std::string_view utf8, const std::string& source, std::string& code, std::string& error) {
     if (cp1251::fromUtf8(utf8, code)) return true;
-    error = "the session code is not valid UTF-8 or holds a character that Windows-1251 lacks";
+    error = "the session code is not valid UTF-8 or holds a character that Windows-1251 lacks" +
+            describeRefusedUtf8(utf8, source);
     return false;
 }
 
 #ifdef _WIN32
-bool toCodePage(std::u16string_view utf16, std::string& code, std::string& error) {
-    if (std::all_of(utf16.begin(), utf16.end(), cp1251::hasByteFor)) {
+bool toCodePage(std::u16string_view utf16, const std::string& source, std::string& code, std::string& error) {
+    const auto lacking = std::find_if_not(utf16.begin(), utf16.end(), cp1251::hasByteFor);
+    if (lacking == utf16.end()) {
         code = cp1251::fromUtf16(utf16);
         return true;
     }
-    error = "the session code holds a character that Windows-1251 lacks";
+    // No surrogate pair comes before it, so units count as characters.
+    const auto index = static_cast<std::size_t>(lacking - utf16.begin());
+    error = "the session code holds a character that Windows-1251 lacks" +
+            placeInCode(index, source, "not in Windows-1251");
     return false;
 }
 #endif
 
 // Every copy of the code made on the way (the file's line, the typed line,
 // the environment's value, the bytes before they are checked) is wiped once
-// it has served; what is kept is `code`, in locked memory.
+// it has served; what is kept is `code`, in locked memory. `source` says
+// where the code came from, in words for a refusal.
 bool codeInCodePage(const std::optional<std::string>& codeFilePath, platform::SecretBytes& code,
-                    std::string& error) {
+                    std::string& source, std::string& error) {
     std::string bytes;
     const WipedOnExit<std::string> wipedBytes(bytes);
     bool converted = false;
     if (codeFilePath) {
         std::string utf8;
         const WipedOnExit<std::string> wipedUtf8(utf8);
-        converted = codeFromFile(*codeFilePath, utf8, error) && toCodePage(utf8, bytes, error);
+        source = "the first line of the code file " + quotedName(*codeFilePath);
+        converted = codeFromFile(*codeFilePath, utf8, error) && toCodePage(utf8, source, bytes, error);
     } else if (std::optional<SystemText> fromEnvironment = takeCodeFromEnvironment()) {
         // Set but empty still counts: a script that sets it never meets a prompt.
         const WipedOnExit<SystemText> wipedValue(*fromEnvironment);
-        converted = toCodePage(*fromEnvironment, bytes, error);
+        source = "ORVELIN_CODE";
+        converted = toCodePage(*fromEnvironment, source, bytes, error);
     } else {
         SystemText typed;
         const WipedOnExit<SystemText> wipedTyped(typed);
-        converted = codeFromTerminal(typed, error) && toCodePage(typed, bytes, error);
+        source = "the typed code";
+        converted = codeFromTerminal(typed, error) && toCodePage(typed, source, bytes, error);
     }
     if (converted) code.assign(bytes);
     return converted;
@@ -185,21 +236,43 @@
 
 // The window's code field cannot hold a control character, and a code that
 // holds one is most likely a line break or tab taken in by mistake.
-bool holdsControlCharacter(std::string_view code) {
-    return std::any_of(code.begin(), code.end(), [](char c) {
-        const auto value = static_cast<unsigned char>(c);
-        return value < 32 || value == 127;
-    });
+bool isControlCharacter(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 32 || value == 127;
+}
+
+// Unlike a printable character it may be told: no valid code holds one.
+std::string controlCharacterName(char c) {
+    switch (c) {
+    case '\0':
+        return "a zero byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\x7F':
+        return "DEL";
+    default:
+        return "control byte " + std::to_string(static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
 
 bool obtainSessionCode(const std::optional<std::string>& codeFilePath, platform::SecretBytes& code,
                        std::string& error) {
-    if (!codeInCodePage(codeFilePath, code, error)) return false;
-    if (holdsControlCharacter(code.view())) {
+    std::string source;
+    if (!codeInCodePage(codeFilePath, code, source, error)) return false;
+    const std::string_view bytes = code.view();
+    const auto control = std::find_if(bytes.begin(), bytes.end(), isControlCharacter);
+    if (control != bytes.end()) {
+        // One byte per character, so the place is the same in the source.
+        const auto index = static_cast<std::size_t>(control - bytes.begin());
         error = "the session code holds a control character (a tab, a line break, a zero byte or another "
-                "below 32, or DEL), which no code typed in the window can hold";
+                "below 32, or DEL), which no code typed in the window can hold" +
+                placeInCode(index, source, controlCharacterName(*control));
         return false;
     }
     return true;
